The tests for the colour helpers, tiling, the key face and the gradient panel leave much of the documented behaviour open. Tiling and gradients are checked at a few single pixels. The key is never given its own hot, pressed or disabled colour, and the header colours are set to two equal values, so mixing them up passes. Please tighten these tests: contrast and rounding cases that tell the documented rules from similar ones, whole tiled areas including a partial source block, a key with its own colours and paint handler, and strip widths in both directions. Existing checks must stay.

The present checks are correct, but many are samples. A wrong implementation that happens to agree at the sampled colour or pixel goes through. I want to keep every check and add cases where a plausible mistake gives a different answer from the documented rule.

The contrast table is the clearest example. The rule is that text is black when the mean of the largest and the smallest channel is at least 150. A luma weighting of 0.299, 0.587 and 0.114 gives about 129.9 for (200, 100, 100) and 128.7 for (200, 98, 100). With a threshold of 129 it would separate that pair just as the real rule does, and would still give black for (0x52, 0x96, 0xFE) and white for (0x33, 0x33, 0x33).

Rows where the middle channel is high break that coincidence. For (200, 200, 98) the documented mean is 149, so the text is white, whereas the luma is about 188 and would choose black. Yellow behaves the same way, with a mean of 127.5 and white text. I also add (45, 255, 45) and (43, 255, 43), whose means are 150 and 149. I leave out a sum of 299, because its mean of 149.5 stays below 150 under integer or real division alike and so adds nothing to the row with mean 149.

For LightenUp, the row with factor 0.5 already shows halves going to the even number, but the darkening row gives 50, 100 and 125 with no half to round. With factor -0.5, (1, 3, 5) scales to 0.5, 1.5 and 2.5, which must become 0, 2 and 2. Rounding halves up would give 1, 2 and 3. A factor of 0 must return the same colour, and black must stay black at 0.6, which is the contrast with AclararColor that the nearby comment already describes.

With these rows the factor -0.5 appears twice in the table, so printing only the factor on failure no longer identifies the row. I add the colour's name to the message, as the contrast loop does for its own failures.

AclararColor is checked with black and with a percentage above 100. Black has no share of its own, so it cannot show whether the remaining distance to 255 is computed from the channel. For (10, 20, 30) at 20 percent the distances are 245, 235 and 225, the increments are 49, 47 and 45, and the result is (59, 67, 75). I choose 20 percent because those increments are whole numbers, so the case does not depend on how halves are rounded. Zero percent must leave the colour alone.

In the tiling test, the checks read isolated pixels such as (8, 6) and (5, 4). A missing copy elsewhere could go unnoticed. Comparing every target pixel with origen.pixel(x % 4, y % 3), and column 9 with white, covers the whole 10 by 7 image. At (4, 0), for example, the comparison requires the blue pixel that begins a copy. The pixel checks with their comments remain useful as an explanation, so I keep them.

A zero tile width is covered, but a zero height is an equally empty source and is documented to paint nothing. It fits in the same painter block, because the comparison with intacto already judges the result. The comment there speaks of the width alone, so it has to mention the height too.

That test also passes the full size of the source, so it cannot tell the requested block from the entire image. I want a separate case with a 4 by 3 source where every pixel has its own colour, a 3 by 2 block and a 7 by 5 area. Target pixel (3, 0) must then repeat source pixel (0, 0), whereas tiling with the whole image would show source pixel (3, 0). The area also ends one row and one column before the target's edge, so painting past it shows on both sides.

For the key, the default checks near ColorNormal, ColorHot and ColorDisable say nothing about ColorPressed or the initial pen. The key documents the palette's light colour for the first and the highlight colour for the second, so both belong beside the other defaults. Custom colours deserve their own test. Four distinct colours followed through enter, press, release and leave show that each state picks the right one. Clearing the hot colour with an invalid QColor must bring back the palette's dark colour.

What the key paints matters as well as what its getters return. The grabbed pixel at (17, 3) is the point already used for the disabled face, so I read the enabled colour and the custom disabled colour there. A paint handler that fills the top ten rows proves that it runs after the key's own painting, since otherwise the face would cover the fill. The handler captures a local variable, so I clear it right after the grab; a later repaint during teardown must not write to a variable that no longer exists.

The gradient checks read pixels 50, 100 and 199 in the horizontal case and rows 0 and 1 in the vertical one. I extend them so that the horizontal strip is uniform up to pixel 99, the brightness never falls along either direction, and the last row is close to white. I compare neighbours with greater or equal instead of fixing each band's colour, because the band computation lives elsewhere and its exact rounding is not what this test is about. The vertical bound of 230 leaves room for the coarser steps that 49 rows produce.

SetColoresCabecera currently receives (10, 20, 30) twice, and only Color1 is read afterwards. Storing the arguments swapped, or ignoring the second, would pass. With (210, 220, 230) as the second colour and a check of Color2, both mistakes fail, while the Color1 expectation stays as it is.

Finally, a percentage of 50 or 0 says little about how the strip scales. On a 200 by 50 panel, 25 and 75 percent horizontally must give 50 and 150 pixels, while 20 and 40 percent vertically must give 10 and 20 rows. Checking the last strip pixel and the first gradient pixel pins the boundary exactly. Running this from white to black also shows that the gradient can descend. I do not test 100 percent, because the documented minimum of one pixel applies below that value and I would still have to check what happens at it.

@@ -30,6 +30,12 @@
         {QColor(200, 98, 100), Qt::white},
         {QColor(0x52, 0x96, 0xFE), Qt::black},
         {QColor(0x33, 0x33, 0x33), Qt::white},
+        // Only the largest and the smallest channel count. A luma formula would give black for the
+        // first two rows here.
+        {QColor(200, 200, 98), Qt::white},
+        {QColor(255, 255, 0), Qt::white},
+        {QColor(45, 255, 45), Qt::black},  // mean 150
+        {QColor(43, 255, 43), Qt::white},  // mean 149
     };
     for (const Contraste& c : contrastes)
         EXPECT_EQ(TGraphics::GetColorContrast(c.Color), c.Texto) << c.Color.name().toStdString();
@@ -44,15 +50,22 @@
     const Aclarado aclarados[] = {
         {QColor(100, 200, 250), 0.2, QColor(120, 240, 255)},
         {QColor(5, 3, 1), 0.5, QColor(8, 4, 2)},  // 7.5 -> 8, 4.5 -> 4, 1.5 -> 2: halves to even
+        {QColor(1, 3, 5), -0.5, QColor(0, 2, 2)},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2: darkening too
+        {QColor(12, 34, 56), 0, QColor(12, 34, 56)},
+        {Qt::black, 0.6, Qt::black},
         {QColor(100, 200, 250), -0.5, QColor(50, 100, 125)},
         {QColor(100, 100, 100), -2, QColor(0, 0, 0)},
     };
     for (const Aclarado& a : aclarados)
-        EXPECT_EQ(TGraphics::LightenUp(a.Color, a.Factor), a.Resultado) << a.Factor;
+        EXPECT_EQ(TGraphics::LightenUp(a.Color, a.Factor), a.Resultado)
+            << a.Color.name().toStdString() << " " << a.Factor;
     // Black rises by 60 % of 255, which is 153; a scaling like LightenUp would leave it black.
     // Percentages over 100 end at white instead of wrapping.
     EXPECT_EQ(AclararColor(Qt::black, 60), QColor(153, 153, 153));
     EXPECT_EQ(AclararColor(QColor(10, 20, 30), 150), Qt::white);
+    // The distances to white are 245, 235 and 225; a fifth of each is 49, 47 and 45.
+    EXPECT_EQ(AclararColor(QColor(10, 20, 30), 20), QColor(59, 67, 75));
+    EXPECT_EQ(AclararColor(QColor(10, 20, 30), 0), QColor(10, 20, 30));
 }
 
 TEST(ControlesGraphics, Mosaico)
@@ -76,14 +89,40 @@
     EXPECT_EQ(destino.pixel(8, 6), qRgb(0, 0, 255));
     EXPECT_EQ(destino.pixel(5, 4), qRgb(255, 0, 0));
     EXPECT_EQ(destino.pixel(9, 0), qRgb(255, 255, 255));  // outside the destination rectangle
+    // The whole image, so a copy missing anywhere shows.
+    for (int y = 0; y < destino.height(); ++y)
+        for (int x = 0; x < destino.width(); ++x)
+            EXPECT_EQ(destino.pixel(x, y), x < 9 ? origen.pixel(x % 4, y % 3) : qRgb(255, 255, 255))
+                << x << ", " << y;
     QImage intacto = destino;
     {
         QPainter p(&destino);
-        // A tile width of 0 gives no step to advance by, so the call must leave the image as it
-        // was.
+        // A tile width or height of 0 gives no step to advance by, so the calls must leave the
+        // image as it was.
         TGraphics::PaintTileImage(p, origen, 0, 3, 9, 7);
+        TGraphics::PaintTileImage(p, origen, 4, 0, 9, 7);
     }
     EXPECT_EQ(destino, intacto);
+}
+
+TEST(ControlesGraphics, MosaicoBloqueParcial)
+{
+    // Every source pixel has its own colour, so a copy taken from the wrong place shows.
+    QImage origen(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            origen.setPixel(x, y, qRgb(60 * x, 100 * y, 50));
+    QImage destino(8, 6, QImage::Format_RGB32);
+    destino.fill(Qt::white);
+    {
+        QPainter p(&destino);
+        TGraphics::PaintTileImage(p, origen, 3, 2, 7, 5);
+    }
+    // Only the 3 x 2 block repeats; the last row and the last column stay white.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(destino.pixel(x, y), x < 7 && y < 5 ? origen.pixel(x % 3, y % 2) : qRgb(255, 255, 255))
+                << x << ", " << y;
 }
 
 TEST_F(ControlesTest, ShapeJwColores)
@@ -99,7 +138,9 @@
     const QPalette pal = tecla->palette();
     EXPECT_EQ(tecla->ColorNormal(), pal.color(QPalette::Button));
     EXPECT_EQ(tecla->ColorHot(), pal.color(QPalette::Dark));
+    EXPECT_EQ(tecla->ColorPressed(), pal.color(QPalette::Light));
     EXPECT_EQ(tecla->ColorDisable(), QColor(Qt::white));
+    EXPECT_EQ(tecla->PenColor(), pal.color(QPalette::Highlight));
     EXPECT_EQ(tecla->BrushColor(), pal.color(QPalette::Button));
 
     // The enter event is sent directly, so the hover state does not depend on the real pointer.
@@ -130,6 +171,51 @@
     EXPECT_EQ(QColor(tecla->grab().toImage().pixel(17, 3)), QColor(Qt::white));
 }
 
+TEST_F(ControlesTest, ShapeJwColoresPropios)
+{
+    QWidget& v = Ventana();
+    auto tecla = new TShapeJw(&v);
+    tecla->move(300, 200);  // away from the pointer
+    tecla->show();
+    tecla->Loaded();
+    EXPECT_EQ(tecla->PenColor(), QColor(Qt::black));
+    const QColor normal(10, 60, 110);
+    const QColor caliente(20, 70, 120);
+    const QColor pulsado(30, 80, 130);
+    const QColor apagado(40, 90, 140);
+    tecla->SetColorNormal(normal);
+    tecla->SetColorHot(caliente);
+    tecla->SetColorPressed(pulsado);
+    tecla->SetColorDisable(apagado);
+
+    QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(tecla, &entrar);
+    EXPECT_EQ(tecla->BrushColor(), caliente);
+    QTest::mousePress(tecla, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(tecla->BrushColor(), pulsado);
+    QTest::mouseRelease(tecla, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(tecla->BrushColor(), caliente);
+    QEvent salir(QEvent::Leave);
+    QCoreApplication::sendEvent(tecla, &salir);
+    EXPECT_EQ(tecla->BrushColor(), normal);
+    EXPECT_EQ(QColor(tecla->grab().toImage().pixel(17, 3)), normal);
+    // An invalid colour goes back to the palette's.
+    tecla->SetColorHot(QColor());
+    EXPECT_EQ(tecla->ColorHot(), tecla->palette().color(QPalette::Dark));
+
+    // OnPaint runs after the face is painted, so its fill stays on top.
+    QObject* pintado = nullptr;
+    tecla->OnPaint = [&](QObject* aSender, QPainter& aCanvas) {
+        pintado = aSender;
+        aCanvas.fillRect(0, 0, 35, 10, QColor(200, 0, 0));
+    };
+    EXPECT_EQ(QColor(tecla->grab().toImage().pixel(17, 3)), QColor(200, 0, 0));
+    EXPECT_EQ(pintado, tecla);
+    tecla->OnPaint = nullptr;  // it refers to a local of this test
+    tecla->setEnabled(false);
+    EXPECT_EQ(QColor(tecla->grab().toImage().pixel(17, 3)), apagado);
+}
+
 TEST_F(ControlesTest, GradientPanelPinta)
 {
     TGradientPanel panel;
@@ -148,6 +234,10 @@
     EXPECT_EQ(QColor(img.pixel(50, 25)), fondo);       // the strip keeps the panel colour
     EXPECT_EQ(QColor(img.pixel(100, 25)), Qt::black);  // the gradient starts at Color1
     EXPECT_GT(qGray(img.pixel(199, 25)), 240);         // and ends near Color2
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(QColor(img.pixel(x, 25)), fondo) << x;
+    for (int x = 101; x < 200; ++x)
+        EXPECT_GE(qGray(img.pixel(x, 25)), qGray(img.pixel(x - 1, 25))) << x;
 
     panel.SetPercent(0);
     // The gradient now runs downwards, so the strip is measured in rows: row 0 keeps the panel
@@ -156,6 +246,35 @@
     img = panel.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(100, 0)), fondo);  // one pixel of strip at 0 %
     EXPECT_EQ(QColor(img.pixel(100, 1)), Qt::black);
-    panel.SetColoresCabecera(QColor(10, 20, 30), QColor(10, 20, 30));
+    for (int y = 2; y < 50; ++y)
+        EXPECT_GE(qGray(img.pixel(100, y)), qGray(img.pixel(100, y - 1))) << y;
+    EXPECT_GT(qGray(img.pixel(100, 49)), 230);  // 49 rows: coarser steps than across
+    // Two different colours, so swapping them or dropping the second shows.
+    panel.SetColoresCabecera(QColor(10, 20, 30), QColor(210, 220, 230));
     EXPECT_EQ(panel.Color1(), QColor(10, 20, 30));
-}
+    EXPECT_EQ(panel.Color2(), QColor(210, 220, 230));
+}
+
+TEST_F(ControlesTest, GradientPanelFranja)
+{
+    TGradientPanel panel;
+    panel.resize(200, 50);
+    const QColor fondo = panel.palette().color(QPalette::Window);
+    panel.SetColor1(Qt::white);
+    panel.SetColor2(Qt::black);
+    struct Franja {
+        bool Horizontal;
+        int Porcentaje;
+        int Pixeles;
+    };
+    const Franja franjas[] = {{true, 25, 50}, {true, 75, 150}, {false, 20, 10}, {false, 40, 20}};
+    for (const Franja& f : franjas) {
+        panel.SetHorizontal(f.Horizontal);
+        panel.SetPercent(f.Porcentaje);
+        const QImage img = panel.grab().toImage();
+        const auto punto = [&](int i) { return QColor(f.Horizontal ? img.pixel(i, 25) : img.pixel(100, i)); };
+        EXPECT_EQ(punto(f.Pixeles - 1), fondo) << f.Porcentaje;
+        EXPECT_EQ(punto(f.Pixeles), Qt::white) << f.Porcentaje;
+        EXPECT_LT(punto(f.Horizontal ? 199 : 49).red(), 40) << f.Porcentaje;
+    }
+}
